The table of linear dimension cases runs every row as the first operation after the command starts. A restarted command could therefore keep a measured point, a remembered element or a Shift choice from the operation before it, and no row would notice.

Let a row state a complete operation of the same command that comes first, including its text click. The row's own expectations should then apply to the second operation alone. Cover the horizontal, vertical and distance dimensions, after both a finished dimension and a refused one. Existing rows should stay as strict as they are today.

`MeasuredPoints` calls `Start(r.command)` and goes straight to `r.inputs(*this)`, so each row sees a command that has just received its start event. The dimension commands restart themselves after a text click, and in normal use most dimensions are probably drawn by such a restarted command. The table says nothing about whether the second operation measures what the first one would have.

The state that could survive a restart is easy to guess from the rows: the two measured points, the kind of element picked, and whether a circle was taken as its centre with Shift. If one of these leaked, the result would be a plausible but wrong dimension, which is harder to spot than a crash. A table row already checks the points, the angle and the value, so it is the natural place to catch this.

The cheapest idea is to put the earlier operation, text click included, inside the row's existing `inputs`. That does not work with the present checks. If the earlier operation is refused, its message is still in `ui.messages`, and a successful row expects that list to be empty. If the earlier operation makes a dimension, its undo record is still in the drawing, and an error row expects `UndoList.empty()`. Both rows would fail although the program is right.

A separate test that runs each row twice is another option. It would only repeat the same figure, though, and a leaked point would then often equal the correct one and hide the fault. I prefer to give `LinearRow` two optional members at its end, `earlier` and `earlierText`, so that a row can choose a first operation that differs from its own. Because they come last and have defaults, the present rows compile unchanged and skip the new branch.

When `earlier` is set, the test runs it, asserts step 3, makes the text click and asserts step 1. I use `ASSERT_EQ` for both because the rest of the row means nothing if the first operation has not come to its end. The test does not check whether the earlier operation was accepted or refused. The figures I use for it come from cases whose outcome the tests already settle on their own, so checking it again would only duplicate them.

The test then clears `ui.messages` and stores the size of `UndoList` in `recorded`. The error branch compares the list with `recorded` in place of asking for an empty list. For a row without an earlier operation `recorded` stays 0, so the comparison is exactly as strict as before. I do not clear the undo list itself, because that would change program data in the middle of a run merely to suit the test. The count `before` needs no change: it is taken after the row's own inputs, so an earlier dimension already lies below it.

For the horizontal dimension, the Shift row is the most telling. The first operation snaps (0, 0) and takes the circle at (20, 0) with radius 5 by its centre, and the second picks an identical circle at x = 16 without Shift. The expected second point is (15, 0) and the value is "15". If the centre choice survived the restart, the point would be (20, 0) and the value "20". Under the present lines the row that picks with Shift ends after its own dimension, so that mistake would pass.

The second horizontal row ends in a refusal instead. Points (0, 0) and (10, 0) with text at (4, 5) make a dimension, and then (5, 0) and (5, 8) must still be refused with "same x". It is also the row that needs `recorded`: the list holds the earlier dimension's record, so an emptiness check would fail, while the comparison shows that the refusal recorded nothing more.

The vertical row starts with the refused pair (0, 5) and (8, 5), then picks the line from (2, 0) to (2, 7). One pick supplies both points there, so both refused points must be replaced, giving "7". For the distance dimension, one row measures the points (0, 0) and (3, 4) after a line and a point, so a remembered line would spoil the value "5". The other measures two parallel lines 4 apart after one circle drawn twice, so the refused circles must not count as inputs again.

The expected values are those of operations that the tests already check from a fresh start, which is the point: a restarted command should give the same answer as a new one. The only new assumption is that nothing carries over, and I expect the start event that begins the command again to guarantee it. The new rows also need unique names made of letters, digits and underscores, since the name becomes part of the test's name.

@@ -101,6 +101,12 @@
   const char* value;
   // When set, the points, angle and value of the row are not looked at.
   const char* error = nullptr;  // the error box instead of a dimension
+  // When set, a whole operation of the same command that comes before the row's own, so that the
+  // row is measured by a command that has restarted itself. Like inputs, it has to leave the
+  // command waiting for the text point; the click at earlierText then ends it, with a dimension or
+  // with an error.
+  std::function<void(DimensionTest&)> earlier = nullptr;
+  Pt earlierText{};
 };
 
 class LinearTable : public DimensionTest, public testing::WithParamInterface<LinearRow> {};
@@ -111,6 +117,17 @@
 TEST_P(LinearTable, MeasuredPoints) {
   const LinearRow& r = GetParam();
   Start(r.command);
+  // What the earlier operation leaves behind, its message and its undo record, is kept out of the
+  // checks below; they are about the row's own operation.
+  size_t recorded = 0;
+  if (r.earlier) {
+    r.earlier(*this);
+    ASSERT_EQ(host.step, 3) << "earlier operation";
+    Free(r.earlierText.x, r.earlierText.y);
+    ASSERT_EQ(host.step, 1) << "restarted after the earlier operation";
+    ui.messages.clear();
+    recorded = form.drawing.UndoList.size();
+  }
   r.inputs(*this);
   ASSERT_EQ(host.step, 3);
   // Counted after the inputs, because the rows draw their lines and circles there; counted
@@ -121,7 +138,7 @@
   if (r.error) {
     EXPECT_EQ(Messages(), std::vector<std::string>{r.error});
     EXPECT_TRUE(Made(before).empty());
-    EXPECT_TRUE(form.drawing.UndoList.empty());
+    EXPECT_EQ(form.drawing.UndoList.size(), recorded);
     return;
   }
   EXPECT_TRUE(ui.messages.empty());
@@ -196,6 +213,20 @@
                   },
                   {0, 9}, {0, 0}, {20, 0}, kPi / 2, "20"},
         LinearRow{"same_x", 5000, Snaps({5, 0}, {5, 8}), {9, 9}, {}, {}, 0, "", "same x"},
+        LinearRow{"circle_side_after_a_centre_taken_with_shift", 5000,
+                  [](DimensionTest& t) {
+                    t.Snap(0, 0);
+                    t.Pick(t.Circle(20, 0, 5), 16, 1);
+                  },
+                  {0, 9}, {0, 0}, {15, 0}, kPi / 2, "15", nullptr,
+                  [](DimensionTest& t) {
+                    // Were the centre still chosen in the next dimension, its value would be 20.
+                    t.Snap(0, 0);
+                    t.ShiftPick(t.Circle(20, 0, 5), 16, 1);
+                  },
+                  {0, 9}},
+        LinearRow{"same_x_after_a_dimension", 5000, Snaps({5, 0}, {5, 8}), {9, 9}, {}, {}, 0, "", "same x",
+                  Snaps({0, 0}, {10, 0}), {4, 5}},
         LinearRow{"vertical_line_measured_whole", 5010,
                   [](DimensionTest& t) { t.Pick(t.Line(2, 0, 2, 7), 2, 1); }, {9, 3}, {2, 0}, {2, 7}, 0, "7"},
         LinearRow{"vertical_point_then_circle_top", 5010,
@@ -214,6 +245,10 @@
                   },
                   {12, 3}, {4, 6}, {10, 0}, 0, "6"},
         LinearRow{"same_y", 5010, Snaps({0, 5}, {8, 5}), {9, 9}, {}, {}, 0, "", "same y"},
+        // The one pick has to replace both of the refused points.
+        LinearRow{"vertical_line_after_a_refused_pair", 5010,
+                  [](DimensionTest& t) { t.Pick(t.Line(2, 0, 2, 7), 2, 1); }, {9, 3}, {2, 0}, {2, 7}, 0, "7", nullptr,
+                  Snaps({0, 5}, {8, 5}), {9, 9}},
         // ---- distance ------------------------------------------------------
         LinearRow{"two_points", 5020, Snaps({0, 0}, {3, 4}), {0, 10}, {0, 0}, {3, 4}, kSlope + 2 * kPi * (kSlope < 0),
                   "5"},
@@ -314,7 +349,26 @@
                     t.ShiftPick(t.Arc(10, 0, 3, 0, kPi), 13, 0);
                     t.Snap(0, 0);
                   },
-                  {5, -2}, {10, 0}, {0, 0}, 3 * kPi / 2, "10"}),
+                  {5, -2}, {10, 0}, {0, 0}, 3 * kPi / 2, "10"},
+        LinearRow{"two_points_after_a_line_and_a_point", 5020, Snaps({0, 0}, {3, 4}), {0, 10}, {0, 0}, {3, 4},
+                  kSlope + 2 * kPi * (kSlope < 0), "5", nullptr,
+                  [](DimensionTest& t) {
+                    t.Pick(t.Line(-10, 0, 10, 0), 1, 0);
+                    t.Snap(0, 5);
+                  },
+                  {15, 8}},
+        LinearRow{"parallel_lines_after_a_refused_circle", 5020,
+                  [](DimensionTest& t) {
+                    t.Pick(t.Line(0, 0, 10, 0), 1, 0);
+                    t.Pick(t.Line(0, 4, 10, 4), 1, 4);
+                  },
+                  {2, 20}, {2, 0}, {2, 4}, kPi, "4", nullptr,
+                  [](DimensionTest& t) {
+                    // One circle drawn twice, refused at the text point.
+                    t.Pick(t.Circle(0, 0, 10), 10, 0);
+                    t.Pick(t.Circle(0, 0, 10), -10, 0);
+                  },
+                  {0, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refusal leaves the first input in place, and a snapped point then completes the dimension.
